When a capture tool sets the clock by hand with setClock before init, the page's Music only notes the value, and positions still follow real time. Frames that take longer to render than their share of the show therefore get the wrong position. A clock set before init should drive playback: play, pause, setPosition and getPosition should all count on it, and later setClock calls should move it forward, never backward. Without such a clock, positions should keep running on the page's clock. A first setClock after init should leave that clock alone and write one error line on standard error.

Music promises tools an exact clock: if setClock is called before init, the sound runs on that clock alone, and positions are those of the time last set. The page version does not keep that promise. Its setClock stores the value in m_clockMs and sets m_manualClock, and its comment says outright that the clock is only noted. The lines that compute a position, in play, pause, setPosition and getPosition, all read emscripten_get_now directly.

This matters because the capture runner passes setClock the time of each frame and expects the music to be at that time. Suppose a tool calls setClock(0), init, load and play while emscripten_get_now returns 5200. Now startedAt is 5200. If the tool then calls setClock(40) for its next frame, but rendering has taken 300 ms of real time, getPosition returns about 300 instead of 40. The result depends on the speed of the machine, which is exactly what a clock set by hand is meant to avoid.

There is a second flaw in setClock that would bite as soon as anything used its flag. It assigns m_manualClock = !m_player on each call. The call before init sets the flag to true, but the next call, once init has made the Player, sets it back to false. Simply reading the flag in getPosition would therefore work until the second frame and then fall back to real time. The flag has to be decided before init and then stay as it is.

The arithmetic around startedAt and pausedAt is already right: a position is the current time minus startedAt, or pausedAt while paused. Only the source of the current time is wrong. So I want one small function, clockNow, that returns m_clockMs when the clock is manual and emscripten_get_now otherwise, and I want the four methods to ask it. In play, one reading serves both the resumed and the fresh start, so I take it once before the branch.

Since startedAt already sits in Player, the clock could go there as well. But setClock has to work before init, when there is no Player yet, so Music must hold the value anyway, and a copy in Player would be a second state to keep in step. Another shortcut would be to turn setClock into a call to setPosition. That is worse: the page's clock would still run between two calls, and a paused sound would be dragged along, because setPosition overwrites pausedAt.

With the new lines, the first example gives startedAt 0 at play, because the clock stands at 0, and getPosition returns 40 after setClock(40), however long the rendering took. Asking twice at the same frame returns 40 both times. Without a call to setClock before init, clockNow returns emscripten_get_now, so the page gets the same positions as today.

Seeking ahead of the clock needs some care with types. If the clock stands at 1000 and a tool calls setPosition(30000), startedAt has to become -29000. An unsigned subtraction would wrap around there, so clockNow returns a double, like emscripten_get_now. After setClock(1500), the position is 1500 minus -29000, which is 30500. If the sound is paused at that point, pausedAt holds 30500 and setClock(1800) does not move it. A later play sets startedAt to -28700, so the sound resumes at 30500.

The clock must never go backward, so setClock keeps the larger of m_clockMs and the new value. A call with 30 after one with 40 leaves the clock at 40. This applies before init too, where repeated calls can only raise the starting value. That seems right to me, since a tool has no reason to rewind before it starts.

A first setClock after init cannot switch clocks cleanly, because startedAt may already hold a time from emscripten_get_now. The documented behaviour is an error line and nothing else, so setClock returns early when m_player exists and m_manualClock is false. It writes the line to std::cerr, which the iostream header used for the other messages already provides. Today this case passes silently, so a tool that calls setClock too late will now get a line for each such call. That is noisy if it happens per frame, but it points straight at the mistake.

Some comments have to follow: the summary at the top, which mentions only the page's clock, the one on startedAt, which names emscripten_get_now, and the one in setClock. A test should pin down a few things: the position after a second setClock, since that is where the old flag would have flipped; a seek beyond the clock's value; a pause across a clock step; a smaller value being ignored; and a late first call leaving the page's clock in charge. Apart from the last, these cases need no waiting, because the test sets the time itself.

@@ -1,6 +1,7 @@
 // ClockOnlyMusic: Music for the page until the browser's sound (WebAudio) takes its
-// place: nothing is heard, the position runs on the page's clock from play, and the
-// spectrum is silence. The browser's sound replaces this file.
+// place: nothing is heard, the position runs from play on the page's clock, or on the
+// clock of a tool that called setClock before init, and the spectrum is silence. The
+// browser's sound replaces this file.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -10,9 +11,23 @@
 
 #include "Music/Music.h"
 
+namespace {
+
+// The current time in ms, on which positions are counted: clockMs when a tool sets the
+// clock by hand, else the page's clock. A double, so that a start before 0 (a position
+// set beyond the clock) does not wrap.
+double clockNow(bool manualClock, unsigned int clockMs)
+{
+    if (manualClock)
+        return clockMs;
+    return emscripten_get_now();
+}
+
+}  // namespace
+
 class Player {
 public:
-    double startedAt = 0.0;  // ms on emscripten_get_now at position 0
+    double startedAt = 0.0;  // ms on clockNow at position 0
     double pausedAt = -1.0;  // position in ms while paused, else < 0
     bool playing = false;
 };
@@ -48,10 +63,11 @@
 {
     if (!m_player || !m_sound)
         return;
+    const double now = clockNow(m_manualClock, m_clockMs);
     if (m_player->playing && m_player->pausedAt >= 0.0)
-        m_player->startedAt = emscripten_get_now() - m_player->pausedAt;
+        m_player->startedAt = now - m_player->pausedAt;
     else
-        m_player->startedAt = emscripten_get_now();
+        m_player->startedAt = now;
     m_player->pausedAt = -1.0;
     m_player->playing = true;
 }
@@ -70,7 +86,7 @@
 void Music::pause()
 {
     if (m_player && m_player->playing && m_player->pausedAt < 0.0)
-        m_player->pausedAt = emscripten_get_now() - m_player->startedAt;
+        m_player->pausedAt = clockNow(m_manualClock, m_clockMs) - m_player->startedAt;
 }
 
 std::unique_ptr<char[]> Music::getName()
@@ -88,15 +104,15 @@
     if (m_player->pausedAt >= 0.0)
         m_player->pausedAt = position;
     else
-        m_player->startedAt = emscripten_get_now() - position;
+        m_player->startedAt = clockNow(m_manualClock, m_clockMs) - position;
 }
 
 unsigned int Music::getPosition()
 {
     if (!m_player || !m_player->playing)
         return 0;
-    const double at =
-        m_player->pausedAt >= 0.0 ? m_player->pausedAt : emscripten_get_now() - m_player->startedAt;
+    const double now = clockNow(m_manualClock, m_clockMs);
+    const double at = m_player->pausedAt >= 0.0 ? m_player->pausedAt : now - m_player->startedAt;
     return static_cast<unsigned>(std::max(at, 0.0));
 }
 
@@ -107,7 +123,12 @@
 
 void Music::setClock(unsigned int ms)
 {
-    // The page always plays on its own clock; a tool's clock is only noted.
-    m_manualClock = !m_player;
-    m_clockMs = ms;
+    // The clock is chosen before init: once the player runs on the page's clock, its
+    // times mean nothing on another one.
+    if (m_player && !m_manualClock) {
+        std::cerr << "Music: setClock after init ignored, the page's clock is in use" << std::endl;
+        return;
+    }
+    m_manualClock = true;
+    m_clockMs = std::max(m_clockMs, ms);  // never backward
 }
